The telegram list fuzz target answers only one further page of a catch-up. When the same answer names yet another page, the checks on planned bodies probably run over an empty plan, so they prove nothing for exactly the paged answers they are meant for. Have the target follow a catch-up until no further page is asked, and fail if the paging does not stop within the program's page limit or bodies come early. It should also try a later gap on the same catch-up object.

The target builds a `TDmdataCatchUp`, passes it one answer through `Answered`, and, if `plan.MoreUrl` is set, passes the same list once more as `akMore`. It then loops over `plan.Fetch` to check each body's URL, that the id is not already seen, and that no id appears twice. The comment there says that the next page is the same answer again, so nothing may be planned twice. That is the right idea, but a single extra page is probably not enough to reach it.

The cause lies in when the bodies are handed out. `TPlan` documents `Fetch` as given once the last page is in, and `MaxPages` limits a catch-up to ten pages. An answer that names a further page names it again when it is repeated, so the second plan most likely has a non-empty `MoreUrl` and an empty `Fetch`. The loop over `plan.Fetch` then does nothing, and the `ids.insert` check passes without having compared anything.

Take status 200 with two whole items whose ids start with 1, and a token for older items. Under the present lines, `akCatchUp` gives a `MoreUrl`, one `akMore` answer probably gives another, and the body checks see zero items. With pages followed to the end, the same list is answered until `MoreUrl` is empty, and the final `Fetch` may hold at most two items. If pending items were appended again for each page, the plan would be larger than the list and the target would stop. For the same two items without that token, `MoreUrl` should be empty after the first answer, so no further page is asked and the body checks see that first plan, as they do today.

I put the paging into a helper, `LastPlan`, because two callers need it: the existing case and a second catch-up on the same object. On every further page it checks that the URL is one word, which today is checked only for the first plan, and that `Fetch` is still empty. The `ListUrl` check moves there too and still runs after the first answer. Simply repeating the `akMore` call a fixed number of times would be shorter, but it would not show that the paging ends by itself.

The page limit needs care. The loop allows `MaxPages` further pages after the first answer, so up to eleven answers in all. The class comment may well count the first page among the ten, which would make this check one page too generous. I accept that, because the check is there to catch paging that does not stop, and the exact count belongs in a unit test with fixed answers.

The second catch-up matters because the class keeps its cursor and its pending pages between calls, while the target creates a new object for each `ask` and drops it after one use. Asking `akCatchUp` again covers both a gap after the first connect and a second gap after an earlier one. Items left over from the first round would make the plan exceed `list.Items.size()`. I skip this step when `IsOff()` is true, since the feed presumably asks for no list once catch-up is off; a 403 answer should lead there. I do not require both rounds to plan the same number of bodies, because the first one starts without a cursor and may rightly be treated differently.

The existing body checks stay as they are and now run on the plan of the last page. The helper takes `seen` as a `std::function` over `std::string_view`, matching the parameter of `Answered`, so both standard headers should be included directly. The comment at the top of the target also has to mention the page limit and the late handing out of bodies. Each input costs more calls than before, but their number stays bounded by `MaxPages`, and every stored input keeps its meaning because the bytes are still read as one answer.

@@ -2,13 +2,17 @@
 // under each status the feed meets, and the catch-up's plan of it. An item
 // read always has an id of 96 lower-case hex digits, an answer never gives
 // more than the bound of items, a body is planned only from the API's site
-// and only once, and every URL asked next is one line without spaces.
+// and only once, every URL asked next is one line without spaces, and a
+// catch-up ends within its bound of pages and gives its bodies only then,
+// after a later gap of the same run too.
 // Built with clang when TOBREL_FUZZ is on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "feed/dmdata_catch_up.h"
 #include "feed/dmdata_telegram_list.h"
@@ -23,6 +27,24 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte >= 0x7F;
     });
+}
+
+// The plan once the last page is in. Each further page is the same answer
+// again, so the bodies are never more than its items; none are given while a
+// page is left, and at most MaxPages further pages are asked.
+TDmdataCatchUp::TPlan LastPlan(TDmdataCatchUp& catchUp, const TTelegramList& list,
+                               TDmdataCatchUp::TAsk ask,
+                               const std::function<bool(std::string_view)>& seen) {
+    TDmdataCatchUp::TPlan plan = catchUp.Answered(list, ask, seen);
+    TOBREL_FUZZ_CHECK(IsOneWord(catchUp.ListUrl()));
+    for (int further = 0; !plan.MoreUrl.empty(); ++further) {
+        TOBREL_FUZZ_CHECK(further < TDmdataCatchUp::MaxPages);
+        TOBREL_FUZZ_CHECK(IsOneWord(plan.MoreUrl));
+        TOBREL_FUZZ_CHECK(plan.Fetch.empty());
+        plan = catchUp.Answered(list, TDmdataCatchUp::akMore, seen);
+    }
+    TOBREL_FUZZ_CHECK(plan.Fetch.size() <= list.Items.size());
+    return plan;
 }
 
 } // namespace
@@ -42,11 +64,7 @@
         for (const auto ask : {TDmdataCatchUp::akCursor, TDmdataCatchUp::akCatchUp}) {
             TDmdataCatchUp catchUp("https://api.dmdata.jp/v2/socket", {"telegram.earthquake"},
                                    false);
-            TDmdataCatchUp::TPlan plan = catchUp.Answered(list, ask, seen);
-            TOBREL_FUZZ_CHECK(IsOneWord(catchUp.ListUrl()) && IsOneWord(plan.MoreUrl));
-            // The next page, if any, is the same answer again: nothing twice.
-            if (!plan.MoreUrl.empty())
-                plan = catchUp.Answered(list, TDmdataCatchUp::akMore, seen);
+            const TDmdataCatchUp::TPlan plan = LastPlan(catchUp, list, ask, seen);
             std::set<std::string> ids;
             for (const TTelegramListItem& item : plan.Fetch) {
                 TOBREL_FUZZ_CHECK(catchUp.IsBodyUrl(item.Url));
@@ -54,6 +72,9 @@
                 TOBREL_FUZZ_CHECK(ids.insert(item.Head.Id).second);
             }
             TOBREL_FUZZ_CHECK(ask == TDmdataCatchUp::akCatchUp || plan.Fetch.empty());
+            // A later gap of the same run: nothing is left over from before.
+            if (!catchUp.IsOff())
+                LastPlan(catchUp, list, TDmdataCatchUp::akCatchUp, seen);
         }
     }
     return 0;
